The RADIAL and INTERCEPT page tests leave gaps in what they check. They measure only the inbound RADIAL point, and only as part of a full set of entries. They never compare the 8.0 distance after a refused entry. The case where radials do not meet runs only on a route that already holds a built point, and its comment names the wrong course into Q. Please have the tests pin where built points lie on either side of the fix and on both intercept courses. They should also show that refused, empty and cleared entries leave the route alone, including magnetic courses at a polar fix. All existing checks must stay.

These tests drive the pages through the CDU keys and then look at the active flight plan. What matters to a pilot is the plan that remains after ACTIVATE, CLEAR or a refusal. The present checks cover that unevenly: the idents are compared carefully, but the places of the points and the effect of a refusal are checked only in part.

The first RADIAL test shows this best. It enters 200.5T and 8 inbound, 90 and 12 outbound, and expects the legs *PBD01, P, *PBD03 and Q. It then measures only the leg before P, at 20.5° and 8 nm. Suppose the page built the outbound point with the inbound distance, at 8 nm instead of 12. The four idents would still match, the measurement from P to the first leg would still hold, and the test would pass. With the new lines the distance from P to the third leg has to be 12.0 within 0.05, so that fault fails.

I can't measure the bearing of that outbound point as safely, because 90 is entered as a magnetic course and the test would need the local variation. Its definition is the better check. It should read P/90.0/12.0, in the form of fix, course and distance that the pilot points carry for an outbound course. For bearings I use courses ending in T, where the great-circle course from GcNav can be compared directly.

The same test says that a refused distance of 1000 leaves 8.0 in place, but it checks only the message. If the page posted INVALID ENTRY and also blanked the field, nothing near that line would say so directly. I compare the distance row right after the refusal and expect 8.0NM and 12.0NM still there. Likewise, after DEL on the outbound distance I expect the whole row to go back to dashes, as well as ACTIVATE to disappear.

Each side of RADIAL also deserves to be built alone. With both pairs filled, a mix-up between the sides is harder to see, and the whole order of the legs, Q included, is checked only for the full set of entries. An inbound pair of 150T and 6 must put one point before P, on the reciprocal 330° at 6 nm. An outbound pair of 75T and 15 must put one point after P, at 75° and 15 nm. In both cases the route has three legs and Q is still last. I keep these as separate tests, so neither depends on whether the page starts empty when it is opened again.

For refusals I fill all four RADIAL fields and then try 1000 and 400T on both courses and 1000 on both distances. Each attempt must give INVALID ENTRY, and afterwards rows 4 to 7 must equal what they were before. Pressing the same keys with an empty pad is the other quiet case: RadialPages documents that an empty pad does nothing. So I expect no message and the same rows. CLEAR with everything filled in must then leave the route at P and Q.

The intercept test has a misleading comment. It says "090 into Q", but the entry goes to L3, which takes a radial. A radial of 270 gives the inbound course 090, so a radial of 90 gives 270. I correct the comment and also expect inboundCourse to be 270.0 there. By then the plan is P, *RR01 and Q, so the third line probably selects *RR01 and not Q. I say so in the comment and keep the existing message and leg-count checks as they stand.

That leaves the refusal untested on the plain route, so I add a test that starts from P and Q. I don't reuse the 180 and 090 pair on Q. Two great circles that lead apart also cross on the far side of the globe, and I prefer a pair whose result doesn't depend on how that crossing is treated. Radial 270 of Q and course 180 from P are clear: Q's line passes north of P, so the crossing is ahead of Q but behind P. The page must say RADIALS DO NOT INTERSECT and the route must remain P and Q. Turning the FROM course to 360 then has to build the point.

The present geometry check on the built intercept is only a latitude of 47.6 within 0.01. A point on the right parallel but east of Q would satisfy it. I add that the point is north of P and west of Q, which follows from course 360 and radial 270. A second test uses the less regular true courses 350T from P and 100T into Q. The course from P to the point must be 350° and from Q to the point 280°, each within half a degree. That catches an intercept built on Q's inbound course instead of its reciprocal.

In the heading-select test, the check after DEL reads only the stored flag. I also compare the drawn row with the empty course prompt, since that is what the pilot sees. After the refused FROM course of 090, the row must still read FLY HDG SEL. Both are small, but they pin the screen and the stored pattern together.

The polar test covers only the outbound side, and after the refusal it checks the message and the page but not the plan. A page that inserted a leg before refusing would pass. I want the same sequence for both sides: 90 and 12, refused with BRG/CRS MUST BE IN TRUE, the same idents as before, then 90T accepted and the plan longer than it was. I don't fix the exact number of legs there, because inserting ZZPO in the middle of the route may leave a discontinuity.

The sequence of putting an entry in the pad, pressing the line, expecting INVALID ENTRY and clearing up is written out twice already, and the new cases would repeat it many times. I put it in the fixture, together with the clearing itself, the course and distance between two waypoints, and the polar sequence. The tolerances for the RADIAL points stay at 0.2° and 0.05 nm. The checks that stop a test when the page is wrong remain in the test bodies where they are, because a fatal assertion inside a helper ends only that helper.

I leave one thing out deliberately. Pressing ACTIVATE with half a pair entered may well do nothing, but the present tests establish only that the prompt is absent, so I don't assert a result for it. The numbering of the new *PBD points is also left alone, since 01 and 03 in the existing expectation already show that it is not a simple count of the points built.

No production code needs to change. The new expectations rest on the documented behaviour of the pages, on courses whose reciprocals are easy to check by hand, and on messages the tests already know. The one assumption about the region is that Q lies north-east of P. That follows from the existing intercept, where a course north from P meets a line running west from Q and the built point stands as a leg of its own.

@@ -3,8 +3,9 @@
  * RADIAL is reached from the DIR key through PATTERNS on the chosen fix's line. INTERCEPT is
  * reached by putting *INTERCEPT* in the pad and selecting Q's line. Each test types courses and
  * distances, checks the drawn rows and the page's stored pattern, then activates. It then checks
- * the legs built into the active flight plan, the pilot points they use, or the message that
- * refuses them.
+ * the legs built into the active flight plan, the pilot points they use and where these lie from
+ * the fixes, or the message that refuses them and the page and route that the refusal leaves as
+ * they were.
  */
 #include "cdu/pages/RadialPages.h"
 
@@ -52,6 +53,51 @@
     }
     // Returns the page's stored pattern by reference, so it reflects each entry as it is made.
     const RadialPattern& intercept() { return fms().cduPages().radialPages().interceptPattern; }
+    // A waiting message blocks typing, and a refused entry may stay in the pad: both go.
+    void clearMessageAndPad() {
+        fms().messages().clear();
+        fms().setScratchpad("");
+    }
+    // The entry on the line is refused with INVALID ENTRY; message and pad are empty afterwards.
+    void expectRefused(const std::string& entry, int32_t line) {
+        fms().setScratchpad(entry);
+        lineKey(line);
+        EXPECT_EQ(message(), "INVALID ENTRY") << entry << " on line key " << line;
+        clearMessageAndPad();
+    }
+    // Degrees true and nautical miles from the fix to the point.
+    static double courseFrom(const Waypoint& fix, const Waypoint& point) {
+        return GcNav::courseBetween(fix.latitude, fix.longitude, point.latitude, point.longitude);
+    }
+    static double distanceFrom(const Waypoint& fix, const Waypoint& point) {
+        return GcNav::distanceBetween(fix.latitude, fix.longitude, point.latitude,
+                                      point.longitude);
+    }
+    static void expectPointFrom(const Waypoint& fix, const Waypoint& point, double course,
+                                double distance) {
+        EXPECT_NEAR(courseFrom(fix, point), course, 0.2) << point.ident << " from " << fix.ident;
+        EXPECT_NEAR(distanceFrom(fix, point), distance, 0.05)
+            << point.ident << " from " << fix.ident;
+    }
+    // RADIAL on the polar fix ZZPO with one pair, on the given lines: the magnetic course is
+    // refused at ACTIVATE, the page and the route stay, and the course re-entered as true builds.
+    void expectPolarFixNeedsTrueCourse(int32_t courseLine, int32_t distanceLine) {
+        typeThenPress("ZZPO", kL3);
+        ASSERT_EQ(activeFlightPlan.legs[1].wpt.ident, "ZZPO");
+        const std::vector<std::string> before = legIdents(activeFlightPlan);
+        openRadialOn(kL3);
+        typeThenPress("90", courseLine);
+        typeThenPress("12", distanceLine);
+        lineKey(kR4);
+        EXPECT_EQ(message(), "BRG/CRS MUST BE IN TRUE");
+        EXPECT_EQ(fms().currentPage, cdu_page::kRadial);
+        EXPECT_EQ(legIdents(activeFlightPlan), before) << "a refused course builds nothing";
+        clearMessageAndPad();
+        typeThenPress("90T", courseLine);
+        lineKey(kR4);
+        EXPECT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan);
+        EXPECT_GT(activeFlightPlan.legCount(), before.size());
+    }
 };
 
 TEST_F(RadialPagesTest, RadialPointsGoBeforeAndAfterTheFix) {
@@ -68,6 +114,7 @@
     typeThenPress("12", kR3);
     EXPECT_EQ(row(7), "?CLEAR         ACTIVATE?");
     deleteWith(kR3);
+    EXPECT_EQ(row(6), "---.-              ---.-") << "DEL empties the distance";
     EXPECT_EQ(row(7), "?CLEAR");
     typeThenPress("12", kR3);
     // A T suffix marks the inbound course true; the untyped outbound 90 shows "?" for magnetic.
@@ -77,24 +124,75 @@
     EXPECT_EQ(row(4), "200.5T            090.0?");
     EXPECT_EQ(row(6), "8.0NM             12.0NM");
     // A distance of 1000 is refused with INVALID ENTRY and leaves 8.0 in place.
-    fms().setScratchpad("1000");
-    lineKey(kL3);
-    EXPECT_EQ(message(), "INVALID ENTRY");
-    fms().messages().clear();
-    fms().setScratchpad("");
+    expectRefused("1000", kL3);
+    EXPECT_EQ(row(6), "8.0NM             12.0NM");
     lineKey(kR4);
     ASSERT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan);
     // ACTIVATE builds one point before P (inbound) and one after it (outbound), ahead of Q.
     EXPECT_EQ(legIdents(activeFlightPlan),
               (std::vector<std::string>{"*PBD01", "P", "*PBD03", "Q"}));
     const Waypoint& p = activeFlightPlan.legs[1].wpt;
-    const Waypoint& before = activeFlightPlan.legs[0].wpt;
     // The inbound point lies on the reciprocal of 200.5°, 20.5° from P, at the 8 nm entered.
-    EXPECT_NEAR(GcNav::courseBetween(p.latitude, p.longitude, before.latitude, before.longitude),
-                20.5, 0.2)
-        << "on the inbound course's reciprocal from the fix";
-    EXPECT_NEAR(GcNav::distanceBetween(p.latitude, p.longitude, before.latitude, before.longitude),
-                8.0, 0.05);
+    expectPointFrom(p, activeFlightPlan.legs[0].wpt, 20.5, 8.0);
+    // The outbound point lies at its own 12 nm and is defined by the magnetic course as typed.
+    const Waypoint& after = activeFlightPlan.legs[2].wpt;
+    EXPECT_NEAR(distanceFrom(p, after), 12.0, 0.05);
+    const PilotPoint* outbound = fms().pilotPoints().find(after.ident);
+    ASSERT_NE(outbound, nullptr);
+    EXPECT_EQ(outbound->definition, "P/90.0/12.0");
+}
+
+TEST_F(RadialPagesTest, AnInboundPairAloneBuildsThePointBeforeTheFix) {
+    openRadialOn(kL2);
+    typeThenPress("150T", kL2);
+    typeThenPress("6", kL3);
+    EXPECT_EQ(row(7), "?CLEAR         ACTIVATE?");
+    lineKey(kR4);
+    ASSERT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan);
+    ASSERT_EQ(activeFlightPlan.legCount(), 3u);
+    EXPECT_EQ(activeFlightPlan.legs[1].wpt.ident, "P");
+    EXPECT_EQ(activeFlightPlan.legs[2].wpt.ident, "Q");
+    // Flying 150° into P, the aircraft comes from 330°.
+    expectPointFrom(activeFlightPlan.legs[1].wpt, activeFlightPlan.legs[0].wpt, 330.0, 6.0);
+}
+
+TEST_F(RadialPagesTest, AnOutboundPairAloneBuildsThePointAfterTheFix) {
+    openRadialOn(kL2);
+    typeThenPress("75T", kR2);
+    typeThenPress("15", kR3);
+    lineKey(kR4);
+    ASSERT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan);
+    ASSERT_EQ(activeFlightPlan.legCount(), 3u);
+    EXPECT_EQ(activeFlightPlan.legs[0].wpt.ident, "P");
+    EXPECT_EQ(activeFlightPlan.legs[2].wpt.ident, "Q");
+    expectPointFrom(activeFlightPlan.legs[0].wpt, activeFlightPlan.legs[1].wpt, 75.0, 15.0);
+}
+
+// Neither a refused entry nor a line key with an empty pad changes a filled field, and CLEAR
+// leaves the route without the points entered.
+TEST_F(RadialPagesTest, RefusedEmptyAndClearedEntriesLeaveTheRoute) {
+    openRadialOn(kL2);
+    typeThenPress("200.5T", kL2);
+    typeThenPress("8", kL3);
+    typeThenPress("90", kR2);
+    typeThenPress("12", kR3);
+    const std::vector<std::string> filled = rows(4, 7);
+    ASSERT_EQ(filled.front(), "200.5T            090.0?");
+    for (const int32_t line : {kL2, kR2}) {
+        expectRefused("1000", line);
+        expectRefused("400T", line);
+    }
+    for (const int32_t line : {kL3, kR3}) {
+        expectRefused("1000", line);
+    }
+    EXPECT_EQ(rows(4, 7), filled) << "after the refused entries";
+    for (const int32_t line : {kL2, kR2, kL3, kR3}) {
+        lineKey(line);
+        EXPECT_EQ(message(), "") << "empty pad on line key " << line;
+    }
+    EXPECT_EQ(rows(4, 7), filled) << "after the empty pad";
+    lineKey(kL4);
+    EXPECT_EQ(legIdents(activeFlightPlan), (std::vector<std::string>{"P", "Q"}));
 }
 
 TEST_F(RadialPagesTest, InterceptBuildsThePointWhereTheRadialsMeet) {
@@ -121,12 +219,16 @@
     EXPECT_EQ(legIdents(activeFlightPlan), (std::vector<std::string>{"P", "*RR01", "Q"}));
     const Waypoint& point = activeFlightPlan.legs[1].wpt;
     EXPECT_NEAR(point.latitude, 47.6, 0.01) << "north of P, on Q's parallel";
-
-    // Courses that never meet ahead of both fixes build nothing.
-    openInterceptOnQ();
-    // 090 into Q and 180 from P do not meet ahead of both fixes; nothing is built and the plan
-    // keeps its three legs.
+    EXPECT_GT(point.latitude, activeFlightPlan.legs[0].wpt.latitude) << "ahead of P";
+    EXPECT_LT(point.longitude, activeFlightPlan.legs[2].wpt.longitude) << "on Q's radial 270";
+
+    // Courses that never meet ahead of both fixes build nothing. The third line now holds the
+    // point just built.
+    openInterceptOnQ();
+    // Radial 090 of the selected fix, the inbound course 270, and 180 from P lead apart; nothing
+    // is built and the plan keeps its three legs.
     typeThenPress("90", kL3);
+    EXPECT_DOUBLE_EQ(intercept().inboundCourse, 270.0);
     typeThenPress("180", kL1);
     lineKey(kR4);
     EXPECT_EQ(message(), "RADIALS DO NOT INTERSECT");
@@ -134,6 +236,37 @@
     openInterceptOnQ();
     lineKey(kL4);
     EXPECT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan) << "CLEAR changes nothing";
+}
+
+TEST_F(RadialPagesTest, TheInterceptPointLiesOnBothTrueCourses) {
+    openInterceptOnQ();
+    typeThenPress("350T", kL1);
+    typeThenPress("100T", kR3);
+    lineKey(kR4);
+    ASSERT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan);
+    ASSERT_EQ(activeFlightPlan.legCount(), 3u);
+    const Waypoint& point = activeFlightPlan.legs[1].wpt;
+    EXPECT_NEAR(courseFrom(activeFlightPlan.legs[0].wpt, point), 350.0, 0.5);
+    EXPECT_NEAR(courseFrom(activeFlightPlan.legs[2].wpt, point), 280.0, 0.5)
+        << "on the reciprocal of the course into Q";
+}
+
+// Q's radial 270 passes north of P, so a course of 180 from P has the crossing behind it. The
+// route stays as it was until the FROM course leads to the crossing.
+TEST_F(RadialPagesTest, ACrossingBehindTheFromFixBuildsNothing) {
+    openInterceptOnQ();
+    typeThenPress("270", kL3);
+    typeThenPress("180", kL1);
+    lineKey(kR4);
+    EXPECT_EQ(message(), "RADIALS DO NOT INTERSECT");
+    EXPECT_EQ(legIdents(activeFlightPlan), (std::vector<std::string>{"P", "Q"}));
+    clearMessageAndPad();
+    openInterceptOnQ();
+    typeThenPress("270", kL3);
+    typeThenPress("360", kL1);
+    lineKey(kR4);
+    ASSERT_EQ(activeFlightPlan.legCount(), 3u);
+    EXPECT_EQ(activeFlightPlan.legs[2].wpt.ident, "Q");
 }
 
 TEST_F(RadialPagesTest, InterceptByHeadingSelectEndsInAHeadingLeg) {
@@ -144,13 +277,11 @@
     EXPECT_EQ(row(2), "FLY HDG SEL");
     deleteWith(kR1);
     EXPECT_FALSE(intercept().headingSelect) << "DEL returns to the course entry";
+    EXPECT_EQ(row(2), "---? RAD/CRS OR HDG SEL?");
     lineKey(kR1);
-    fms().setScratchpad("090");
-    lineKey(kL1);
     // With heading select on, a FROM course is refused.
-    EXPECT_EQ(message(), "INVALID ENTRY") << "no FROM course with HDG SEL";
-    fms().messages().clear();
-    fms().setScratchpad("");
+    expectRefused("090", kL1);
+    EXPECT_EQ(row(2), "FLY HDG SEL") << "no FROM course with HDG SEL";
     typeThenPress("045T", kR3);
     lineKey(kR4);
     ASSERT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan);
@@ -163,20 +294,11 @@
 }
 
 TEST_F(RadialPagesTest, PolarFixesTakeTrueCoursesOnly) {
-    typeThenPress("ZZPO", kL3);
-    ASSERT_EQ(activeFlightPlan.legs[1].wpt.ident, "ZZPO");
-    openRadialOn(kL3);
-    typeThenPress("90", kR2);
-    typeThenPress("12", kR3);
-    lineKey(kR4);
-    // On this fix a magnetic outbound course is refused at ACTIVATE and the page stays;
-    // re-entering it as 90T lets it build.
-    EXPECT_EQ(message(), "BRG/CRS MUST BE IN TRUE");
-    EXPECT_EQ(fms().currentPage, cdu_page::kRadial);
-    fms().messages().clear();
-    typeThenPress("90T", kR2);
-    lineKey(kR4);
-    EXPECT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan);
+    expectPolarFixNeedsTrueCourse(kR2, kR3);
+}
+
+TEST_F(RadialPagesTest, PolarFixesTakeTrueInboundCoursesOnly) {
+    expectPolarFixNeedsTrueCourse(kL2, kL3);
 }
 
 // A course is true only when the entry that set it ends in T: neither a refused entry nor an
@@ -198,8 +320,7 @@
             typeThenPress(entry, line);
             // Clearing messages and the pad after each entry keeps a refused one from leaving text
             // that the next entry would follow.
-            fms().messages().clear();
-            fms().setScratchpad("");
+            clearMessageAndPad();
         }
     };
     for (const auto& [entries, isTrue] : sequences) {
